OpenPostgresStore takes only a URL and sets no time limit of its own, so a server thread can wait indefinitely on an unresponsive host or a statement stuck behind a lock. Let callers pass a timeout in seconds as a second argument, bounding each connection attempt and each statement, lock waits included, and overriding the URL's own limits. Opening with just a URL must behave as it does today.

Today the PostgresConnection constructor hands the URL straight to PQconnectdb, checks PQstatus and does nothing more. Unless the URL or the server's configuration sets a limit, libpq waits as long as the operating system lets it for a connection, and a statement runs or waits on a lock for as long as the server allows. The store interface already describes an OpenPostgresStore that takes a std::chrono::seconds timeout bounding the waits for a connection, a lock and a statement, but the function here accepts only the URL.

Two separate limits are needed, because libpq's connect_timeout stops mattering once the session is open. For the first, I switch to PQconnectdbParams with the URL passed as dbname and expansion turned on. Later keywords win there, so placing connect_timeout after dbname makes the caller's value beat one in the URL. Editing the URL text would mean parsing its query part. For the second, I set statement_timeout with set_config once the connection is up. Passing it through the options keyword would replace any options the URL carries. I leave lock_timeout alone: time spent waiting for a lock counts towards statement_timeout, so an equal lock_timeout would add nothing.

With a timeout of 5 seconds and a URL that says connect_timeout=30, the present constructor would wait up to 30 seconds for an address and leave statements to the server's setting. The new one sends connect_timeout as "5" and sets statement_timeout to 5000, which PostgreSQL reads as milliseconds. The pg_advisory_xact_lock(31) statement falls under the same limit, so a server starting while another holds that lock gets an error after 5 seconds instead of queueing without end. With the URL alone, the timeout is zero, PQconnectdb is called as before and no setting is sent. That matters because an explicit statement_timeout of 0 would switch off a limit configured for the role or in the URL.

The set_config call can itself fail, and a constructor that throws never runs its destructor. I therefore catch the exception, call PQfinish and rethrow, which keeps the existing rule that a failed open leaves nothing behind. Calling Query from the constructor is safe, since it resolves to this class's own override. There are limits to what this promises: libpq applies connect_timeout to each address it tries, so a URL with several hosts can take longer in total, and statement_timeout is enforced by the server, so it does not help if the network drops mid-statement.

A test against a real database should open with a short timeout, hold advisory lock 31 from another session and expect a StoreError. That error is probably classed as Unavailable, since a cancelled statement is a temporary condition, but the classification is worth asserting. A second test should open with only a URL that sets its own statement_timeout and confirm that the value survives. It also remains to be checked that SqlStore discards or rolls back a connection whose statement was cancelled inside a transaction.

@@ -2,6 +2,7 @@
 // share one database.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "sql_store.h"
@@ -20,15 +21,36 @@
     return false;
 }
 
+// Opens the URL, waiting at most `timeout` for each address tried when it is positive.
+PGconn* Connect(const std::string& url, std::chrono::seconds timeout) {
+    if (timeout.count() <= 0) return PQconnectdb(url.c_str());
+    // libpq expands a URL given as dbname; a keyword after it wins over the URL's own.
+    const std::string seconds = std::to_string(timeout.count());
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {url.c_str(), seconds.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresConnection : public SqlConnection {
   public:
+    // A positive timeout bounds the connecting and then each statement, its lock waits included;
+    // otherwise both are left to the URL and the server.
     // The error text belongs to db, so it is copied before PQfinish frees the connection. A
     // connection that failed to open is still finished, so nothing is left open.
-    explicit PostgresConnection(const std::string& url) : db(PQconnectdb(url.c_str())) {
+    PostgresConnection(const std::string& url, std::chrono::seconds timeout)
+        : db(Connect(url, timeout)) {
         if (PQstatus(db) != CONNECTION_OK) {
             const std::string error = PQerrorMessage(db);
             PQfinish(db);
             throw StoreError(StoreFault::Unavailable, "postgresql: cannot connect: " + error);
+        }
+        if (timeout.count() <= 0) return;
+        try {
+            Query("SELECT set_config('statement_timeout', $1, false)",
+                  {std::int64_t{std::chrono::milliseconds(timeout).count()}});
+        } catch (...) {
+            PQfinish(db);  // the destructor does not run when the constructor throws
+            throw;
         }
     }
     ~PostgresConnection() override { PQfinish(db); }
@@ -73,10 +95,15 @@
 
 }  // namespace
 
-std::unique_ptr<Store> OpenPostgresStore(const std::string& url) {
-    // Each new connection opens the same copied URL. The schema-building transaction takes a
-    // transaction-level advisory lock, which is released at COMMIT.
+std::unique_ptr<Store> OpenPostgresStore(const std::string& url, std::chrono::seconds timeout) {
+    // Each new connection opens the same copied URL with the same timeout. The schema-building
+    // transaction takes a transaction-level advisory lock, which is released at COMMIT.
     return std::make_unique<SqlStore>(
-        [url] { return std::make_unique<PostgresConnection>(url); },
+        [url, timeout] { return std::make_unique<PostgresConnection>(url, timeout); },
         SqlDialect{"BEGIN", "BIGSERIAL PRIMARY KEY", "SELECT pg_advisory_xact_lock(31)"});
 }
+
+// Without a timeout, only the limits of the URL and the server apply.
+std::unique_ptr<Store> OpenPostgresStore(const std::string& url) {
+    return OpenPostgresStore(url, std::chrono::seconds{0});
+}
